withoutMarkup() treats everything from a '<' to the next '>' as one tag. Comments and quoted attribute values that contain a '>' therefore leak into the entry text, and so does the content of style and script elements. The text of a CDATA section is lost, although it is real entry text. Comments, style sheets and scripts should give no text, a '>' inside a quoted attribute value should not end the tag, and CDATA text should be kept literally. When the closing mark is missing, the comment, element or section runs to the end of the field.

withoutMarkup() has a single rule for '<' at the moment. It searches for the next '>', asks isBlock() whether the name between the two breaks a line, and goes on after the '>'. That rule is right for plain tags such as a bold tag or a line break. It is wrong for the kinds of mark-up that do not end at the first '>', and for elements whose content is not meant for a reader.

A comment shows the problem most simply. For the input `a<!-- x > y -->b`, the '<' is at position 1 and the next '>' is at position 8, inside the comment. The present lines skip to that position and read the rest as text, so the result is `a y -->b`. The wanted result is `ab`.

Style sheets and scripts leak in another way. The tags themselves are dropped, but what stands between them is copied. From `<style>p > b { color: red }</style>haus` the present loop produces `p > b { color: red }haus`, which puts CSS in front of the word. Such a rule is of no use to somebody who looks up a word, so the result should be just `haus`.

CDATA sections have the opposite fault, because they lose text. In `<![CDATA[a < b]]>` the first '>' is the one that closes the section, so the whole section is taken for a tag and the output is empty. The text in it is character data and belongs to the entry. The new result is `a < b`, copied as it stands, because neither tags nor character references have a meaning inside such a section.

The fourth case is a '>' within a quoted attribute value. For `<img alt="a > b">c` the present search stops at position 12, within the value, and the output is ` b">c`. The tag really ends at position 16, so the output should be `c`. I put this search into its own function, endOfTag(), because it needs more care than the other three cases.

The care concerns damaged input. If every quote character opened a value, the apostrophe in `<it's>` would swallow text up to the next apostrophe. So a quote counts only when the last character before it that is not a blank is '='. A value may also lack its closing quote, as in `<a href="x>one</a> <a href="y">two</a>`. There I meet a '<' before the closing quote, and I fall back to the first '>', which is what the present code uses. The result stays `one two`, as it is today.

The same fallback applies when a '<' turns up outside a value before the tag has ended, or when the text runs out. The scan for one tag therefore stops at the next '<' at the latest, which keeps long runs of broken tags from being scanned to the end again and again. If there is no '>' at all, endOfTag() returns npos, and the loop still ends the output there.

Comments and CDATA sections share one small helper, partUntil(), which returns the data up to a closing mark and the position after that mark. If the mark is missing, the data runs to the end and so does the position. For a comment this means that the rest of the field gives no text. For a CDATA section it means that the rest is kept as text. Both follow from what the opening mark says about the characters after it.

The comment search has one subtle point. I start looking for `-->` two characters after the '<', so the two hyphens of the opening mark can also serve as those of the closing mark. That makes `<!-->` an empty comment. If I searched after the whole opening mark, this short form would miss its own end and take the following text with it. Today it gives nothing and leaves the following text alone, and I want to keep that.

For style and script I look for the matching closing tag with afterElement(). It compares names through nameOfTag(), which already handles the slash and lower-cases the name, so `</STYLE>` closes `<style>`. Any other closing tag inside a script, perhaps within a string, is passed over. If the matching tag never comes, the content reaches to the end of the text, as with a comment.

Two forms of these tags must not start a skip. nameOfTag() gives the same name for a closing tag, so a stray `</style>` would otherwise drop everything after it. A tag that ends in a slash, such as `<script src="x"/>`, has no content in XML, and the text after it is ordinary text. I test the raw tag for a slash at either end before I call afterElement().

I considered removing these constructs in a separate pass before the loop. That pass would have to know about tags and quotes as well, because a comment mark inside an attribute value is no comment. It would also need some way to protect CDATA text from the tag reader that follows. Handling all of it at the '<' keeps one reading position and one order of decisions.

partUntil() and afterElement() return the position where reading goes on, whereas the present loop sets `at` to the last consumed character and relies on the increment in the `for`. Mixing the two would need a subtraction at several places. I therefore turn the loop into a `while` in which each branch moves `at` itself. The reference branch then has to advance too: by one character for an ordinary character or an unknown reference, and to one past the ';' for a resolved one. Its output does not change.

Dictionary lookups pass the result of plainText() on to cleanEntry(), so the cleaner text probably reaches the reader without a change there. The signature stays as it is, and plain tags keep their line breaks. Tests should pin the four examples above, an unclosed comment, an unclosed CDATA section, a closing tag in capitals, a stray `</style>`, the self-closing script and the missing quote. A case like `<![CDATA[&amp;]]>`, which must keep its five characters, would show that references are left alone inside a section.

@@ -4,7 +4,9 @@
  * field, and append() keeps the text fields. It puts phonetic fields in slashes and passes mark-up
  * fields through withoutMarkup(). withoutMarkup() drops tags, turning block tags into line breaks
  * by way of nameOfTag() and isBlock(), and replaces character references through resolved() and
- * characterOf().
+ * characterOf(). It leaves out comments and the content of the elements that isHidden() names, and
+ * keeps the text of CDATA sections as it stands. endOfTag(), partUntil() and afterElement() find
+ * where each of these ends.
  */
 #include "open/dic/fieldtext.h"
 
@@ -22,6 +24,13 @@
 {
     char type = 0;
     std::string_view data;
+};
+
+// A piece of mark-up up to its closing mark, and the place right after that mark.
+struct Part
+{
+    std::string_view data;
+    std::size_t next = 0;
 };
 
 // Takes the next field from `raw`; false at the end or when it is cut off.
@@ -92,6 +101,12 @@
     return std::find(Blocks.begin(), Blocks.end(), name) != Blocks.end();
 }
 
+// Whether the content of this element is meant for a browser and is no text to read.
+bool isHidden(std::string_view name)
+{
+    return name == "style" || name == "script";
+}
+
 std::string nameOfTag(std::string_view tag)
 {
     // A closing tag gives the same name, so "</div>" breaks a line as "<div>" does. The name is
@@ -111,6 +126,51 @@
     return name;
 }
 
+// The place of the '>' that ends the tag starting at `at`; npos when there is none.
+std::size_t endOfTag(std::string_view text, std::size_t at)
+{
+    const std::size_t first = text.find('>', at);
+    char before = 0;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i;
+        if (c == '<')
+            break;
+        // Only a quote after '=' opens a value, so the apostrophe in "<it's>" does not. A '<'
+        // before the closing quote means that this quote is missing.
+        if ((c == '"' || c == '\'') && before == '=') {
+            i = text.find_first_of(c == '"' ? "\"<" : "'<", i + 1);
+            if (i == std::string_view::npos || text[i] == '<')
+                break;
+        }
+        if (std::string_view(" \t\r\n").find(c) == std::string_view::npos)
+            before = c;
+    }
+    // The tag is damaged, so the first '>' has to do, quoted or not.
+    return first;
+}
+
+// What stands from `at` up to `mark`. Without the mark it is all of the rest.
+Part partUntil(std::string_view text, std::size_t at, std::string_view mark)
+{
+    const std::size_t end = std::min(text.find(mark, at), text.size());
+    return {text.substr(at, end - at), std::min(end + mark.size(), text.size())};
+}
+
+// The place after the closing tag of the element `name`, whose content starts at `at`. Without
+// such a tag it is the end of the text.
+std::size_t afterElement(std::string_view text, std::size_t at, std::string_view name)
+{
+    at = text.find("</", at);
+    while (at != std::string_view::npos) {
+        if (nameOfTag(text.substr(at + 1)) == name)
+            return partUntil(text, at, ">").next;
+        at = text.find("</", at + 2);
+    }
+    return text.size();
+}
+
 std::string characterOf(unsigned long code)
 {
     // Controls below 0x20, surrogates and values beyond Unicode become a space.
@@ -179,16 +239,35 @@
 {
     constexpr std::size_t LongestReference = 10;
     std::string out;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    constexpr std::string_view CharacterData = "<![CDATA[";
+    std::size_t at = 0;
+    while (at < text.size()) {
         const char c = text[at];
         if (c == '<') {
-            const std::size_t end = text.find('>', at);
+            // The search starts at the hyphens of "<!--", so "<!-->" is an empty comment.
+            if (text.substr(at).starts_with("<!--")) {
+                at = partUntil(text, at + 2, "-->").next;
+                continue;
+            }
+            // Neither tags nor references count within character data.
+            if (text.substr(at).starts_with(CharacterData)) {
+                const Part part = partUntil(text, at + CharacterData.size(), "]]>");
+                out += part.data;
+                at = part.next;
+                continue;
+            }
+            const std::size_t end = endOfTag(text, at);
             // A '<' with no closing '>' ends the output there.
             if (end == std::string_view::npos)
                 break;
-            if (isBlock(nameOfTag(text.substr(at + 1, end - at - 1))))
+            const std::string_view tag = text.substr(at + 1, end - at - 1);
+            const std::string name = nameOfTag(tag);
+            if (isBlock(name))
                 out += '\n';
-            at = end;
+            at = end + 1;
+            // A stray closing tag and a tag like "<script/>" have no content to leave out.
+            if (isHidden(name) && !tag.starts_with('/') && !tag.ends_with('/'))
+                at = afterElement(text, at, name);
             continue;
         }
         // Near by, or it is no reference.
@@ -203,9 +282,10 @@
         // An unknown or malformed reference keeps its '&', and the rest is read on as text.
         if (known.empty()) {
             out += c;
+            ++at;
         } else {
             out += known;
-            at = end;
+            at = end + 1;
         }
     }
     return out;
